The page services tests do not show that keeping blocks together moves a block only when it does not fit. In each kept case of the master/detail and group tests, the expected pages hold one block each, so an engine that starts a new page for every kept block would pass. The tests should also cover kept blocks and groups that share a page, both kinds under a page header, and unkept rows continuing below a header. The centring test should fail when no objects come back from the prepared pages, and should cover another width.

The kept master/detail test builds three blocks of 45 mm on a page with 80 mm to print on. Two such blocks need 90 mm, so every block ends up on its own page, and the expected value for the kept case is simply the same block three times. The case with a page header has the same shape, with three identical pages.

The group test has the same property. Its rows are A twice, B three times and C twice, and every band is 10 mm high. The groups are therefore 40, 50 and 40 mm high, and no two neighbours fit into 80 mm together. The expected string again has one group per page.

This means the kept expectations describe two different engines equally well. One engine moves a block only when the rest of the page is too short for it. The other starts a new page before every block that has SetKeepTogether(true). The second engine would waste paper on any report with short groups, and these tests would accept it.

The cure is input where the two engines differ, which means blocks short enough for two of them to share a page. For master/detail the simplest lever is the number of detail rows. With one detail row the block is 15 plus 10, so 25 mm, and three of them take 75 mm. I turn the detail row count into a field of the case and pass it to the detail band in place of the fixed "3".

Take that input without a header. The present lines cannot express it, because the detail band always gets three rows. With the new field set to "1", the expected page is "m@0 d@15 m@25 d@40 m@50 d@65", and it is the only page. An engine that always breaks before a kept block would give three pages of "m@0 d@15" and fail.

Under a 10 mm page header the same short blocks show both behaviours in one build. The first two blocks occupy 10 to 60 mm. The third master row would sit at 60 mm and end at 75 mm, but its detail row would then end at 85 mm, which is past the bottom. So the third block moves whole, and the second page reads "ph@0 m@10 d@25". This is a better check than either behaviour alone, because sharing and moving happen in the same report.

I also want the unkept counterpart under a header. Today the header appears only together with keeping, so nothing in this test says where an ordinary detail row continues when the new page has a header. With three detail rows, the second master row is at 55 mm and its first detail row at 70 mm, which just fills the page. The other two detail rows should continue at 10 and 20 mm, and the third block follows from 30 mm. The existing unkept case already accepts a detail row at 70 mm and continues at the top of the next page, so this one only adds the header's height.

For groups I turn the single scenario into a table and keep the present seven rows and their expected string as its first entry. A group takes 20 mm for its header and footer plus 10 mm per row. Rows A, A, B therefore need 40 and 30 mm and must stay on one page. Rows A, B, C give three groups of 30 mm, where the first two share a page. The third group reaches 80 mm before its footer, so it moves together with that footer.

A further group case checks what happens after a move. With A three times, B twice and C once, B does not fit behind the 50 mm of A and goes to page two, where it takes 40 mm. C needs 30 mm and has to join it there, at 40 mm. If the engine failed to clear its state after moving B, C could be pushed to a third page, and this case would catch that.

The group table gets a page header case as well, so the template needs room for the header band. The group header now stands at the very top of the template, where the page header has to go. I place the group bands at 20, 40 and 60 mm in every case and the page header at 0. The printed tops should not change, because they follow from the flow of the bands: the master row in the other test is also placed at 20 mm and prints at 0. Each case builds its own World and its own Regions, and the report's data set pointer is cleared before either is destroyed, as now.

I considered an unkept group that breaks across pages, since it would be the natural control. What the engine does with a footer that alone falls over the edge, or whether it repeats a group header, is not settled by these expectations. It would have to be checked in the band code first, so I leave it out. The unkept master/detail cases already show that the keep setting makes the difference.

The centring test has a different weakness with the same effect. It discards the result of Build() and then loops over w.Lefts(), checking each value. If the list is empty, the loop body does not run and the test passes without having compared anything. A report that printed no objects would count as perfectly centred.

The test uses two 10 mm rows with one text object each, so the places must be "m@0 m@10" and the list must hold two values. I compare both. The places also confirm that horizontal centring leaves the tops alone. I assert the size directly as well, because the loop runs over that list. I add an object 40 mm wide at the left edge, which leaves 20 mm on either side. The narrow case and the full-width case cannot rule out an engine that simply puts anything narrower than the page at 30 mm, and this width does.

The tests should pin down exact page strings, as they do now, because a page count alone would miss a block that moved without its master row or footer. All the old inputs and expectations stay, and each case carries a name for SCOPED_TRACE, so a failure points to the right table entry. The comment at the top of the source should also say that blocks which fit stay where they are, since this is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // Services of a report page over its generated pages: blocks kept
-// together moving to the next page (and a block longer than a page that
-// cannot), the page's outline entry and objects centred on the page. Read
+// together sharing a page while they fit and moving to the next one when
+// they do not (and a block longer than a page that cannot), the page's
+// outline entry and objects centred on the page. Read
 // back from the canonical dump of the prepared pages as "name@top".
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 
 using PageServices = EngineTest;
 
-// A 15 mm master row with three 10 mm detail rows makes a 45 mm block.
+// A 15 mm master row with its 10 mm detail rows makes one block: 45 mm
+// with three detail rows, 25 mm with one.
 TEST_F(PageServices, KeptMasterBlocksMoveToTheNextPage)
 {
     const QString block = QStringLiteral("m@0 d@15 d@25 d@35");
@@ -63,13 +65,22 @@
         const char *Name;
         bool Keep;
         bool Header;
+        const char *Details;
         QStringList Expected;
     } cases[] = {
-        {"kept", true, false, {block, block, block}},
-        {"not kept", false, false, {block + " m@45 d@60 d@70", "d@0 m@10 d@25 d@35 d@45"}},
+        {"kept", true, false, "3", {block, block, block}},
+        {"not kept", false, false, "3", {block + " m@45 d@60 d@70", "d@0 m@10 d@25 d@35 d@45"}},
+        // Keeping a block together is no page break before it.
+        {"kept and all fit", true, false, "1", {"m@0 d@15 m@25 d@40 m@50 d@65"}},
         // The moved block goes below the header of the new page.
-        {"kept below a page header", true, true,
+        {"kept below a page header", true, true, "3",
          {"ph@0 m@10 d@25 d@35 d@45", "ph@0 m@10 d@25 d@35 d@45", "ph@0 m@10 d@25 d@35 d@45"}},
+        // So do the rows that go on there.
+        {"not kept below a page header", false, true, "3",
+         {"ph@0 m@10 d@25 d@35 d@45 m@55 d@70", "ph@0 d@10 d@20 m@30 d@45 d@55 d@65"}},
+        // The third block would end at 85 mm.
+        {"two kept blocks share a page", true, true, "1",
+         {"ph@0 m@10 d@25 m@35 d@50", "ph@0 m@10 d@25"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,7 +89,7 @@
             w.Band<TDQBandPageHeader>("PH", 0, 10);
         auto *m = w.Band<TDQBandMasterData>("M", 20, 15, "3");
         m->SetKeepTogether(c.Keep);
-        w.Band<TDQBandDetailData>("D", 40, 10, "3");
+        w.Band<TDQBandDetailData>("D", 40, 10, c.Details);
         EXPECT_EQ(w.Build(), c.Expected.join(QStringLiteral(" | ")).toStdString());
     }
 }
@@ -116,18 +127,42 @@
 
 } // namespace
 
+// Every band is 10 mm high: a group takes 20 mm and 10 mm for each row.
 TEST_F(PageServices, KeptGroupsMoveWholeWithTheirFooter)
 {
-    World w;
-    Regions ds(&w.Report, {"A", "A", "B", "B", "B", "C", "C"});
-    w.Report.FDataset = &ds;
-    auto *g = w.Band<TDQBandGroupHeader>("G", 0, 10);
-    g->FGroupCondition = "[Region]";
-    g->SetKeepTogether(true);
-    w.Band<TDQBandMasterData>("M", 20, 10);
-    w.Band<TDQBandGroupFooter>("GF", 40, 10);
-    EXPECT_EQ(w.Build(), "g@0 m@10 m@20 gf@30 | g@0 m@10 m@20 m@30 gf@40 | g@0 m@10 m@20 gf@30");
-    w.Report.FDataset = nullptr;
+    struct Case
+    {
+        const char *Name;
+        bool Header;
+        QStringList Rows;
+        const char *Expected;
+    } cases[] = {
+        {"no two fit on a page", false, {"A", "A", "B", "B", "B", "C", "C"},
+         "g@0 m@10 m@20 gf@30 | g@0 m@10 m@20 m@30 gf@40 | g@0 m@10 m@20 gf@30"},
+        {"all fit on a page", false, {"A", "A", "B"}, "g@0 m@10 m@20 gf@30 g@40 m@50 gf@60"},
+        // Only the footer of the third group would not fit.
+        {"two share a page", false, {"A", "B", "C"},
+         "g@0 m@10 gf@20 g@30 m@40 gf@50 | g@0 m@10 gf@20"},
+        {"the next group joins a moved one", false, {"A", "A", "A", "B", "B", "C"},
+         "g@0 m@10 m@20 m@30 gf@40 | g@0 m@10 m@20 gf@30 g@40 m@50 gf@60"},
+        {"below a page header", true, {"A", "A", "B", "B"},
+         "ph@0 g@10 m@20 m@30 gf@40 | ph@0 g@10 m@20 m@30 gf@40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        World w;
+        Regions ds(&w.Report, c.Rows);
+        w.Report.FDataset = &ds;
+        if (c.Header)
+            w.Band<TDQBandPageHeader>("PH", 0, 10);
+        auto *g = w.Band<TDQBandGroupHeader>("G", 20, 10);
+        g->FGroupCondition = "[Region]";
+        g->SetKeepTogether(true);
+        w.Band<TDQBandMasterData>("M", 40, 10);
+        w.Band<TDQBandGroupFooter>("GF", 60, 10);
+        EXPECT_EQ(w.Build(), c.Expected);
+        w.Report.FDataset = nullptr;
+    }
 }
 
 TEST_F(PageServices, PageOutlineEntry)
@@ -159,6 +194,8 @@
     } cases[] = {
         // 20 mm wide in 80 mm: 30 mm free on either side.
         {"narrow block", 1000, 20000, 30000},
+        // 40 mm wide: 20 mm free on either side.
+        {"half width from the left edge", 0, 40000, 20000},
         {"full width stays", 0, 80000, 0},
     };
     for (const Case &c : cases) {
@@ -169,8 +206,11 @@
         auto *memo = static_cast<TDQMemoView *>(w.Page->Objects().last());
         memo->FmmLeft = c.Left;
         memo->FmmWidth = c.Width;
-        w.Build();
-        for (int left : w.Lefts())
+        // The rows stay at their heights.
+        EXPECT_EQ(w.Build(), "m@0 m@10");
+        const QList<int> lefts = w.Lefts();
+        EXPECT_EQ(lefts.size(), 2); // one text object per row
+        for (int left : lefts)
             EXPECT_NEAR(left, c.ExpectedLeft, 300); // whole screen pixels
     }
 }
